The net alias fuzz target does not check which node an alias belongs to. A split at the wrong colon still joins back to the same text and passes. The answer of IsLocalAlias is thrown away, and a text that does not split is never asked about. The target should abort when a split falls anywhere but the first colon, and when the locality answer differs from what ls.h promises, including for texts without a colon, overlong ones, and ones that name this node or nearly do. That answer decides where a request runs.

CheckSplit takes the nodename and alias values out of the split list and aborts unless node, a colon and alias add up to the text again. It then builds the net alias from the two parts, compares that as well, destroys both lists and calls IsLocalAlias. The result of that last call goes nowhere, so the call can only expose a crash or a sanitizer finding. Nothing in these checks settles which node a text names, although IsLocalAlias exists to answer exactly that question.

The join check has a blind spot of its own. Take the text alpha:a:b. The contract in ls.h is a split at the first colon, giving alpha and a:b. If the library split at the last colon instead, node would be alpha:a and alias would be b. Joining them gives alpha:a:b again, and composing them gives the same text, so the present checks pass. A node part that holds a colon is the exact sign of this mistake, because the part before the first colon cannot contain one. Testing node for a colon, next to the existing join check, is therefore enough to pin the position.

The locality call is also in the wrong place. CheckSplit returns early when split is null, so a text without a colon or a text longer than 519 bytes never reaches IsLocalAlias. Those are two of the cases that ls.h describes separately: no colon means local whatever the length, and a colon in a text longer than 519 bytes means 0. I move the call into a check of its own, which runs for every input whether or not it splits.

The expected answer can be computed from the text alone. Without a colon it is 1. With one, it is 1 only if the whole text is at most 519 bytes and the bytes before the first colon equal this node's name. MakeRoot writes alpha into the scratch etc/nodename, so I keep that name as a constant beside the check. I do not take the expected value from the nodename that LSParseNetalias returns. IsLocalAlias probably relies on the same parser, and then both could be wrong together; a plain std::string search is independent of the library.

Arbitrary bytes rarely begin with alpha and a colon, so checking only the raw text would mostly exercise the answer 0 for texts with a colon. I therefore ask about three derived texts too. The node name followed directly by the input gives longer names such as alphab:c, which must be 0. The name, a colon and the input give a genuine local alias. The name without its last byte, then a colon and the input, gives alph as the node, which must be 0. The longer and shorter names would catch a comparison that accepts a mere prefix in either direction.

For the input disk, the present code never calls IsLocalAlias, because the text does not split. Under the new check, disk must give 1, alphadisk must give 1 since it holds no colon, alpha:disk must give 1, and alph:disk must give 0. For the input alpha:disk, the present code does make the call but accepts 0 as readily as 1; the new check requires 1.

The length limit needs care because the derived texts are longer than the input. The name and its colon take 6 bytes, so an input of 513 bytes makes a text of 519 and must be local, while 514 bytes makes 520 and must give 0. The expectation is computed on each composed text, not on the input, so this boundary comes out right. An empty input is harmless: the empty text and alpha alone hold no colon and give 1, alpha with a colon gives 1, and alph with a colon gives 0.

The cost is four IsLocalAlias calls per input where there was at most one, which is acceptable for a fuzz target. Anything those calls log goes to the scratch log, which is unlinked at the end of each input as before. The comment at the top lists the properties the target checks, so it has to name the first colon and the locality rule as well. The existing join, compose and value checks keep their conditions.

@@ -1,8 +1,9 @@
 // Net aliases and parameter values on arbitrary text.  Beyond memory
-// safety: a split joins back to the text it came from, composing the parts
-// gives the text again, and a value the check lets into a quoted parameter
-// file reads back as one pair, its own, or (holding a double quote) as a
-// pair the far side refuses.
+// safety: a split falls at the first colon and joins back to the text it
+// came from, composing the parts gives the text again, a net alias is local
+// just when it holds no colon or is a valid one naming this node, and a
+// value the check lets into a quoted parameter file reads back as one pair,
+// its own, or (holding a double quote) as a pair the far side refuses.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -35,11 +36,40 @@
   const std::string node = Value(split, "nodename");
   const std::string alias = Value(split, "alias");
   if (node + ":" + alias != text) abort();
+  // A split at a later colon would join back just as well.
+  if (node.find(':') != std::string::npos) abort();
   KeywordList* joined = LSCreateNetalias(node.c_str(), alias.c_str());
   if (joined == nullptr || Value(joined, "netalias") != text) abort();
   DestroyKeywordList(joined);
   DestroyKeywordList(split);
-  IsLocalAlias(text.c_str());
+}
+
+// The name MakeRoot() gives this node.
+constexpr char kThisNode[] = "alpha";
+
+// A text without a colon, whatever its length, is an alias of this node.
+// One with a colon belongs to the node named before the first colon,
+// compared byte for byte; longer than 519 bytes, it names no object.
+bool NamesThisNode(const std::string& netalias) {
+  const size_t colon = netalias.find(':');
+  if (colon == std::string::npos) return true;
+  return netalias.size() <= 519 && netalias.compare(0, colon, kThisNode) == 0;
+}
+
+void CheckLocal(const std::string& netalias) {
+  const int expected = NamesThisNode(netalias) ? 1 : 0;
+  if (IsLocalAlias(netalias.c_str()) != expected) abort();
+}
+
+// Arbitrary text seldom spells this node's name, so the text is also tried
+// run on to the name, as an alias of this node, and as an alias of a node
+// whose name lacks the last byte of this one's.
+void CheckLocality(const std::string& text) {
+  const std::string node = kThisNode;
+  CheckLocal(text);
+  CheckLocal(node + text);
+  CheckLocal(node + ":" + text);
+  CheckLocal(node.substr(0, node.size() - 1) + ":" + text);
 }
 
 // A value may go into a parameter file when it holds no newline.  In a
@@ -81,6 +111,7 @@
   const char* chars = reinterpret_cast<const char*>(data);
   const std::string text(chars, strnlen(chars, size));
   CheckSplit(text);
+  CheckLocality(text);
   CheckValue(text);
   unlink((root + "/var/adm/oam.log").c_str());
   return 0;
